Asking the device for its processor model, its CPU frequency or a named kernel parameter costs far more than the answer is worth. A value of a few bytes pays for clearing a megabyte of memory. Searching the processor information copies its lines again and again, and the frequency query reads the text of every processor although only the first one counts. Please make these queries cheap, above all on machines with many cores. The model and frequency found in a given processor text must stay exactly as they are, including which line wins when a key repeats.

The cost sits in how text from /proc is fetched and then searched. readProcText builds a std::string of kMaxProcText zero bytes, reads into it, and resizes it to gcount(). The constructor writes all 1,048,576 bytes before the first byte of the file arrives, so every page of the buffer is touched even when the file holds one short word.

The query for "kernel.ostype" shows the proportion. The file holds "Linux" and a newline, which is 6 bytes. Under the present lines the program clears 1 MiB, reads 6 bytes, shrinks the string and then copies 5 characters out through trimmed. Under the new lines the 1 MiB buffer is allocated but not written, 6 bytes arrive in it, and those 6 are copied into the result. The caller gets "Linux" both times.

I considered starting with a small buffer and doubling it while the file keeps giving data. That suits /proc/cpuinfo, but readProcText also serves names under /proc/sys, and entries there generally answer only a read from the start of the file. A value longer than the first chunk would probably lose its tail. One large request avoids that risk, so I keep the size and the cut-off at 1 MiB and remove only the zero fill.

For the buffer I use a std::unique_ptr<char[]> over a plain new char[kMaxProcText], because that form leaves the characters uninitialised, which a std::string cannot do through its ordinary constructors. This is safe because the returned string is built from exactly gcount() characters, so no unwritten byte is read. If the read delivers nothing, gcount() is 0 and the result is an empty string, as it is now.

The search has its own waste. cpuinfoField copies the whole text into a std::istringstream, copies each line into a std::string with getline, and then has trimmed build another std::string for the key of each line that has a colon. Most of those keys are compared once and thrown away. None of these copies is needed, because the text is already in memory and stays there during the search.

So trimmed returns a std::string_view, and a line is split into a CpuinfoField whose key and value are views into the text. takeCpuinfoField cuts one line at a time off the front of a view and skips lines without a colon, just as the present loop does. The split still happens at the first colon, so a value such as "a:b" stays whole, and the set of trimmed characters does not change.

Views bring a lifetime question, which I want to settle explicitly. In getSysInfoByName the text comes from a temporary returned by readProcText, so the view from trimmed must be copied before that temporary dies. Wrapping the call in std::string within the same return expression does this. The conversion from std::string_view to std::string is explicit, so the compiler rejects the old form of that return and nobody can forget the copy there.

hwmodelOf currently runs a full search for "Model" and, if that gives nothing, a second one for "model name". When the text has neither key, both searches go through every line. A single walk can collect both answers. It may stop as soon as a "Model" line with a value appears, because that value is preferred over the processor name anyway.

The single walk must respect one subtle rule: the first line of each key decides, even when its value is empty. Take a text with "Model :" followed by "model name : Example CPU" and then "Model : Board B". Today the first search returns an empty string, the fallback runs, and the answer is "Example CPU". A walk that simply waited for a non-empty "Model" would answer "Board B". Keeping board as an optional separates "met but empty" from "not met", so the new lines also give "Example CPU".

The frequency query gains most from reading less. Only the first "cpu MHz" line matters, yet getSysInfo reads the whole of /proc/cpuinfo before cpuFrequencyOf looks at it. The kernel produces that text processor by processor, so on a large machine nearly all of it is generated and then ignored. readCpuinfoLine goes through the file with getline and returns at the first line whose key matches, so later processors are not read beyond what the stream has already buffered.

Passing that single line to cpuFrequencyOf keeps the parsing in one place. Suppose the file has "cpu MHz : 1200.000" for the first processor and "cpu MHz : 800.000" for the second. Today the whole file is loaded and megahertz becomes "1200.000". With the new lines reading stops at the first of the two, and megahertz is again "1200.000". If no line has the key, readCpuinfoLine returns an empty string, megahertz stays empty, and the answer is 0 as before.

There is one theoretical difference. The line reader has no 1 MiB limit, so a "cpu MHz" line that first appears beyond that point would now be found, where today it is cut off. The key normally stands in the first processor's block, so I do not think a real machine reaches this case, and finding the value would match what the query promises. I accept it rather than count bytes in the loop.

I do not keep the answers between calls. The frequency moves with the processor's load, and kernel parameters can change while the program runs, so a stored value would change what the query means. The model could be stored, but the public hwmodelOf takes any text and still has to be quick by itself. Making the work small helps each call and leaves no state that could go stale.

The public signatures stay as they are, and the tests already feed texts to hwmodelOf and cpuFrequencyOf and ask for "kernel.ostype". I would add cases for an empty first "Model" line followed by a filled one, a "model name" that precedes "Model", a last line without a newline, and a value that contains a colon. For the frequency, a text with two different "cpu MHz" lines should pin that the first one wins. <memory> replaces <sstream>, since the string stream goes away.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -114,35 +114,68 @@
     if (!file) {
         return {};
     }
-    // The text is read once into a 1 MiB buffer and cut to what arrived, so anything longer is cut
-    // off.
-    std::string text(kMaxProcText, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
-}
-
-std::string trimmed(std::string_view text)
+    // The text is read once into a 1 MiB buffer, so anything longer is cut off. The buffer is left
+    // uninitialised, and only what arrived is copied out of it.
+    const std::unique_ptr<char[]> buffer(new char[kMaxProcText]);
+    file.read(buffer.get(), static_cast<std::streamsize>(kMaxProcText));
+    return std::string(buffer.get(), static_cast<std::size_t>(file.gcount()));
+}
+
+// A view into the text passed in, which must outlive it.
+std::string_view trimmed(std::string_view text)
 {
     // This set lacks \v and \f, unlike tmTrimString.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
     }
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
-}
-
-// The value of the first "key : value" line of the processor information.
-std::string cpuinfoField(const std::string& cpuinfo, std::string_view key)
-{
-    std::istringstream lines(cpuinfo);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One "key : value" line of the processor information, both parts trimmed. They are views into the
+// text the line was taken from.
+struct CpuinfoField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The field on one line; none when the line has no colon.
+std::optional<CpuinfoField> cpuinfoFieldOf(std::string_view line)
+{
+    // The key is trimmed, so "cpu MHz\t: 1200.000" has the key "cpu MHz". The line splits at its
+    // first colon, so colons in the value stay.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CpuinfoField { trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)) };
+}
+
+// Takes the lines up to and including the next field off the front of the text and gives that
+// field; none when the text holds no further one.
+std::optional<CpuinfoField> takeCpuinfoField(std::string_view& text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (const std::optional<CpuinfoField> field = cpuinfoFieldOf(line)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line of the kernel's processor information with this key, or empty. Reading stops at
+// that line, so the text of the processors after it is not asked for.
+std::string readCpuinfoLine(std::string_view key)
+{
+    std::ifstream file("/proc/cpuinfo");
     std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(':');
-        // The key is trimmed before comparing, so "cpu MHz\t: 1200.000" matches "cpu MHz". The
-        // line splits at its first colon, so colons in the value stay.
-        if (colon != std::string::npos && trimmed(std::string_view(line).substr(0, colon)) == key) {
-            return trimmed(std::string_view(line).substr(colon + 1));
+    while (std::getline(file, line)) {
+        const std::optional<CpuinfoField> field = cpuinfoFieldOf(line);
+        if (field && field->key == key) {
+            return line;
         }
     }
     return {};
@@ -236,21 +269,44 @@
     // Starting 10 characters in skips "/proc/sys/", so only the name's dots turn into slashes:
     // "kernel.osrelease" becomes "/proc/sys/kernel/osrelease".
     std::replace(path.begin() + 10, path.end(), '.', '/');
-    return trimmed(readProcText(path));
+    // Copied here, while the text that the trimmed view points into still exists.
+    return std::string(trimmed(readProcText(path)));
 }
 
 std::string UIDeviceExtend::hwmodel() const { return hwmodelOf(readProcText("/proc/cpuinfo")); }
 
 std::string UIDeviceExtend::hwmodelOf(const std::string& cpuinfo)
 {
-    const std::string board = cpuinfoField(cpuinfo, "Model");
+    std::string_view rest(cpuinfo);
+    std::optional<std::string_view> board;
+    std::optional<std::string_view> processor;
+    // The first line of each key counts, even with an empty value. The walk ends at a "Model" that
+    // has a value, or once both keys have been met.
+    while (const std::optional<CpuinfoField> field = takeCpuinfoField(rest)) {
+        if (!board && field->key == "Model") {
+            board = field->value;
+        } else if (!processor && field->key == "model name") {
+            processor = field->value;
+        }
+        if (board && (processor || !board->empty())) {
+            break;
+        }
+    }
     // The "Model" field is preferred, and "model name" is the fallback.
-    return board.empty() ? cpuinfoField(cpuinfo, "model name") : board;
+    return std::string(board && !board->empty() ? *board : processor.value_or(std::string_view()));
 }
 
 std::uint32_t UIDeviceExtend::cpuFrequencyOf(const std::string& cpuinfo)
 {
-    const std::string megahertz = cpuinfoField(cpuinfo, "cpu MHz");
+    std::string_view rest(cpuinfo);
+    // A string of its own, because strtod needs the terminator.
+    std::string megahertz;
+    while (const std::optional<CpuinfoField> field = takeCpuinfoField(rest)) {
+        if (field->key == "cpu MHz") {
+            megahertz = field->value;
+            break;
+        }
+    }
     if (megahertz.empty()) {
         return 0;
     }
@@ -278,7 +334,8 @@
     case kPageSize:
         return clamped(sysconf(_SC_PAGESIZE));
     case kCpuFrequency:
-        return cpuFrequencyOf(readProcText("/proc/cpuinfo"));
+        // Only the first processor's line counts, so the rest is not read.
+        return cpuFrequencyOf(readCpuinfoLine("cpu MHz"));
     default:
         // An unknown parameter gives 0.
         return 0;
